Several tests in the live link end-to-end suite take the first entry of the list of running stand-ins from a fresh reading, without knowing that this reading has an entry. If the stand-in process ends early, the test indexes an empty vector. That is undefined behaviour, so it can bring down the whole test program instead of failing one test. The scene exchange test also goes on using a socket that never connected. A stand-in that has gone should show up as an ordinary failure that says how many are running, and checks on a healthy stand-in should stay as strict as they are.

The weakness is the expression `instances()[0]`. Each call to `instances()` reads the run folder again and returns a new vector by value, so whatever was learned about one vector says nothing about the next. The tests nevertheless treat a size check on an earlier call, or a successful `waitFor`, as if it covered a later one.

The update check in the first test shows the pattern most clearly. It asserts that `instances().size()` is 1 and on the next line calls `instances()` again to compare the `processId`. The three tests that start the stand-in themselves do the same: the `waitFor` lambda sees one instance and discards the list, and the line after it reads `livelinkPort` from another reading. The window is short there, but nothing closes it.

The checks that follow an exchange are more exposed. In the loop over `cases`, `instances()[0].modelSets.empty()` runs after each malformed scene with no size check. The final checks for the model sets `Bracket` and `Small` have none either. These are the places where a stand-in is most likely to be gone, because the loop deliberately feeds it broken input. If one of those inputs made the process crash, the test meant to catch it would index an empty vector.

Take the case "a scene that does not read" and suppose the stand-in dies while parsing it. `EXPECT_EQ` on the answer probably records a failure, since no complete answer comes back. Then `instances()` returns a vector of size 0, and `[0]` on it is undefined behaviour, most likely a segmentation fault. The test program may end there, which loses the later tests and also skips the fixture's `TearDown`, the code that stops processes and restores the environment. With the new check, the same reading of size 0 makes `onlyInstance` return a failure with the text "0 stand-ins are running, not one". `ASSERT_TRUE` then leaves the test in the normal way, with the `SCOPED_TRACE` text naming the case.

For a healthy run the outcome does not change. If the one announced instance has port 40123, the present lines read 40123 from a second listing, while the new lines copy that instance from the listing that satisfied the wait and read 40123 from the copy. Two running instances do make a difference. Today `instances()[0]` silently takes the first of them wherever the size is not checked, whereas `onlyInstance` reports "2 stand-ins are running, not one". That is right for these tests, because each of them expects a single stand-in at those points.

I want the size check and the element to come from the same vector, and `onlyInstance` does exactly that: it takes one listing, and either fails with the count or copies the single entry into `info`. I considered writing a local vector and an `ASSERT_EQ` on its size at each place. That would also be correct, but the two steps would be repeated at seven places, and the next test could easily separate them again. Changing the fixture's `instances()` is no better, because an empty list is a legitimate result for it, and this fix should stay with the tests that need exactly one entry.

I return `::testing::AssertionResult` instead of putting an `ASSERT_` macro inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on with an unfilled `InstanceInfo`. With a result value, the `ASSERT_TRUE` stands in the test body and ends the test itself. The same function also serves inside `waitFor`, where a failure just means polling again. The lambda converts the result to `bool` explicitly, so the retry condition is plain.

The `exchange` lambda has a related problem. It records `EXPECT_GE(fd, 0)` but then passes the descriptor on to `sendAll`, `endSending` and later calls even when it is -1. With the stand-in gone, that probably adds failures about sending and receiving that only repeat the refused connection. I return an empty string right after the failed expectation. No expected answer in this test is empty, since they all contain "error" or "ok", so the comparison at the call still fails and the early return cannot hide anything.

Stopping the case loop at the first missing stand-in means the remaining cases are not tried. I accept that, because this test starts the process once and every later case would only report another failed connection. When the stand-in survives and merely gives a wrong answer, the checks on the answer and the saved scenes remain `EXPECT_` checks, so the loop still goes on to the other cases.

No new test case is needed, since the existing ones already go through every changed place. To try out the failure path, I would end the stand-in by hand between two cases and confirm that the test fails with the count and that the tests after it still run. The existing expectations about ports, process ids and model sets keep their values; they are just read from a copy that is known to exist.

@@ -38,6 +38,19 @@
 
 using standintest::StandinTest;
 using standintest::waitFor;
+
+// Copies the one running stand-in of a list into info; fails, naming the
+// count and leaving info alone, when the list holds none or several. Every
+// call of instances() reads the run folder anew and a stand-in may end at any
+// time, so the size and the entry must come from the same list.
+::testing::AssertionResult onlyInstance(const std::vector<zelvane_sim::InstanceInfo>& running,
+                                        zelvane_sim::InstanceInfo& info)
+{
+    if (running.size() != 1)
+        return ::testing::AssertionFailure() << running.size() << " stand-ins are running, not one";
+    info = running[0];
+    return ::testing::AssertionSuccess();
+}
 
 // Polls often, so the tests wait for the stand-in no longer than needed.
 class QuickFactory : public tnx::RepeatLinkFactory {
@@ -143,8 +156,9 @@
         EXPECT_TRUE(factory.foundModelSet());
         writeModel(client, "Bracket");
     }
-    ASSERT_EQ(instances().size(), 1u);
-    EXPECT_EQ(instances()[0].processId, running[0].processId);
+    zelvane_sim::InstanceInfo updated;
+    ASSERT_TRUE(onlyInstance(instances(), updated));
+    EXPECT_EQ(updated.processId, running[0].processId);
     saved = savedScenes();
     ASSERT_EQ(saved.size(), 2u);
     checkModel(scenereader::parseFile(saved[1]), "Bracket");
@@ -224,8 +238,9 @@
     int64_t pid = 0;
     ASSERT_TRUE(platform::startProcess(nativePath(ZV_STANDIN_EXECUTABLE), &pid));
     started.push_back(pid);
-    ASSERT_TRUE(waitFor([&] { return instances().size() == 1; }));
-    EXPECT_EQ(instances()[0].livelinkPort, 0);
+    zelvane_sim::InstanceInfo standin;
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(onlyInstance(instances(), standin)); }));
+    EXPECT_EQ(standin.livelinkPort, 0);
 
     {
         QuickFactory factory;
@@ -274,12 +289,17 @@
     int64_t pid = 0;
     ASSERT_TRUE(platform::startProcess(nativePath(ZV_STANDIN_EXECUTABLE), &pid));
     started.push_back(pid);
-    ASSERT_TRUE(waitFor([&] { return instances().size() == 1; }));
-    int port = instances()[0].livelinkPort;
-
+    zelvane_sim::InstanceInfo standin;
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(onlyInstance(instances(), standin)); }));
+    const int port = standin.livelinkPort;
+
+    // The stand-in's answer to the bytes sent; empty, which no case expects,
+    // when it takes no connection.
     auto exchange = [port](const std::string& sent) {
         int fd = zelvane_sim::connectLoopback("127.0.0.1", port, 20000);
         EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return std::string();
         EXPECT_TRUE(zelvane_sim::sendAll(fd, sent.data(), sent.size()));
         zelvane_sim::endSending(fd);
         std::string answer;
@@ -307,13 +327,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(exchange(c.sent), c.answer);
         EXPECT_TRUE(savedScenes().empty());
-        EXPECT_TRUE(instances()[0].modelSets.empty());
+        // A stand-in that a broken scene brought down ends the test here.
+        ASSERT_TRUE(onlyInstance(instances(), standin));
+        EXPECT_TRUE(standin.modelSets.empty());
     }
     // A whole scene in two frames is saved as it was sent and shown.
     EXPECT_EQ(exchange(framed({scene.substr(0, 9), scene.substr(9)})), "whole\nok\n");
     ASSERT_EQ(savedScenes().size(), 1u);
     EXPECT_EQ(livetest::readFile(savedScenes()[0]), scene);
-    EXPECT_EQ(instances()[0].modelSets, std::vector<std::string>{"Bracket"});
+    ASSERT_TRUE(onlyInstance(instances(), standin));
+    EXPECT_EQ(standin.modelSets, std::vector<std::string>{"Bracket"});
 }
 
 // A sender killed in the middle of a large scene: the stand-in keeps nothing
@@ -325,8 +348,9 @@
     int64_t pid = 0;
     ASSERT_TRUE(platform::startProcess(nativePath(ZV_STANDIN_EXECUTABLE), &pid));
     started.push_back(pid);
-    ASSERT_TRUE(waitFor([&] { return instances().size() == 1; }));
-    const int port = instances()[0].livelinkPort;
+    zelvane_sim::InstanceInfo standin;
+    ASSERT_TRUE(waitFor([&] { return static_cast<bool>(onlyInstance(instances(), standin)); }));
+    const int port = standin.livelinkPort;
 
     std::fflush(nullptr);
     const pid_t sender = fork();
@@ -364,7 +388,8 @@
     std::vector<std::string> saved = savedScenes();
     ASSERT_EQ(saved.size(), 1u);
     checkModel(scenereader::parseFile(saved[0]), "Small");
-    EXPECT_EQ(instances()[0].modelSets, std::vector<std::string>{"Small"});
+    ASSERT_TRUE(onlyInstance(instances(), standin));
+    EXPECT_EQ(standin.modelSets, std::vector<std::string>{"Small"});
 }
 #endif
 
